The conformance tests decode each stream in two output modes, early output and whole-stream order, but report both as one result. A stream excused from early output passes with no sign that only half was checked. The chunk-size test uses early output only, so whole-stream order is never tried with input fed in other piece sizes.

Each combination of stream, chunk size and output mode should be a test of its own, named after all three, and the chunk-size streams should run in both modes. An excuse for an unlisted stream should fail. The longer test names are expected.

`MatchesReferenceMd5` takes a stream name as its parameter and loops over `wholeStream` being false and then true. Both decodes feed the input 4096 bytes at a time, and both are compared with the same entry from the MD5 list. The expectations are sound, but the loop folds two questions into one test result. Whoever reads a summary sees that a stream failed, and has to open the message to learn which mode was at fault.

The `continue` guarded by `WholeStreamOrderOnly(name)` is the weaker part. For a stream on that list the early decode is left out, and the test still turns green exactly like one that ran both modes. The exemption is deliberate and I keep it, but the list of tests should show it.

`ChunkSizeDoesNotMatter` has a different gap. It calls `DecodeBuffer(data, chunk)` and relies on the defaults, and `wholeStream` defaults to false in the helper's declaration. So the sizes 1, 3, 1000 and 0 are tried with early output only, while whole-stream order is checked at 4096 and nowhere else. That mode holds pictures for the standard's order, so it probably keeps more of them pending across calls, which makes the way the input is cut up worth checking there too.

All of this comes down to one idea: a test is one stream, one chunk size and one output mode. I put these into a small struct, `StreamCase`, with an `Output` enum for the mode instead of a bare bool, because a case that ends in `Output::kWholeStream` reads better than one that ends in `true`. `CasesOf` builds the cases from a list of names and a list of chunk sizes, and both suites use it.

The obvious alternative is gtest's `Combine` over the names, the sizes and a bool. It would produce the early case for an exempted stream as well, and the test body would then have to skip it or pass without doing anything. Building the vector by hand lets the exemption act at the point where cases are made: an exempted stream has a whole-stream case and no early case. The test list then states exactly what is decoded.

The body moves into a free function, `CheckStream`, which both suites call. The chunk test gains from this, since today it compares the MD5 alone. With the shared body it also expects `damaged` to be 0 and `pictures` to be above 0, and it asserts that the name is in the MD5 list before looking it up. At present a misspelt name that still had a file would reach `list[name]`, insert an empty string and fail with a confusing comparison.

Take `MR1_BT_A.h264` as an example. Today it gives one conformance test whose parameter part is `MR1_BT_A_h264`, and a failure in either mode marks that one name. With the new cases it gives `MR1_BT_A_h264_chunk4096_early` and `MR1_BT_A_h264_chunk4096_whole_stream`, each with its own result. For the chunk suite the same stream gives eight cases, from `MR1_BT_A_h264_chunk1_early` to `MR1_BT_A_h264_chunk0_whole_stream`. Four streams at four sizes in two modes make 32 cases, where the present loop makes at most 16 decodes.

The byte-by-byte limit needs care. The loop now leaves out chunk size 1 when the data is larger than 200000 bytes, because that run takes long, and it does so silently. The size is known only after the file is read, so I cannot drop the case while building the vector without reading files at that point. `CheckStream` therefore uses `GTEST_SKIP`, and the skipped run appears in the report with its reason. The comparison keeps the same bound, so data of exactly 200000 bytes still runs.

`GTEST_SKIP` returns only from the function that contains it. That is fine here, since calling `CheckStream` is the last thing either test body does. The same holds for the `ASSERT_` macros, which need a function returning void, and `CheckStream` is one. The condition sits in the shared function, but it cannot affect the main suite, whose chunk size is always 4096.

The exemption list deserves a check of its own. If a stream were removed from `kStreams` and its exemption stayed behind, nothing would complain. A short test in `ConformanceList` looks up each exempted name among the listed streams. The lookup converts the name to `std::string` first, because comparing two `const char *` values would compare addresses and the result would depend on whether the compiler merges equal literals.

Because the parameter is now a struct, gtest would print it as raw bytes in its failure output, including the padding after the enum. I add a `PrintTo` overload that writes the same name the test carries, so the parameter value in a failure can be read directly. The overload sits in the same namespace as the struct, which is how gtest finds it.

The names that people filter on do change. An exact filter on the old conformance name of a stream no longer matches and needs a trailing wildcard. The chunk test becomes parameterized, so its full name gains the `Streams/` prefix and a case suffix. I keep the suite names `Conformance` and `ConformanceChunks` and both test names, so a filter with wildcards around them still works. Whether a build script holds an exact name is something I still have to check.

The expected values need no new data. The whole-stream chunk cases compare with the same MD5 entries that the whole-stream decode at 4096 bytes already has to match, and the claim that chunking does not change the pictures is the one the present test makes for early output. What the tests should pin down is that this holds in both modes. The price is roughly twice the decoding in the chunk suite, and I accept that because the slowest byte-by-byte runs stay out.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode_util.h"
 
@@ -14,6 +15,27 @@
 
 std::string SharedDir() {
     return VIREO_H264_STREAMS;
+}
+
+// When pictures leave the decoder: as early as the stream allows, or waiting for
+// the standard's order as a whole-stream decode may.
+enum class Output { kEarly, kWholeStream };
+
+// One decode of one stream, a test of its own.
+struct StreamCase {
+    const char *name;
+    size_t chunk;  // bytes fed at a time, 0: all at once
+    Output output;
+};
+
+std::string CaseNameOf(const StreamCase &c) {
+    return TestNameOf(c.name) + "_chunk" + std::to_string(c.chunk) +
+           (c.output == Output::kWholeStream ? "_whole_stream" : "_early");
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const StreamCase &c, std::ostream *os) {
+    *os << CaseNameOf(c);
 }
 
 // Every stream of md5.txt that is not marked damaged: CAVLC and CABAC, I, P and B
@@ -72,45 +94,66 @@
     "CACQP3_Sony_D.jsv",
 };
 
+// An exemption does not outlive its stream in the list above.
+TEST(ConformanceList, ExemptsListedStreams) {
+    for (const char *name : kWholeStreamOrderOnly) {
+        EXPECT_NE(std::find(std::begin(kStreams), std::end(kStreams), std::string(name)), std::end(kStreams)) << name;
+    }
+}
+
 bool WholeStreamOrderOnly(const std::string &name) {
     return std::find(std::begin(kWholeStreamOrderOnly), std::end(kWholeStreamOrderOnly), name) !=
            std::end(kWholeStreamOrderOnly);
 }
 
-class Conformance : public ::testing::TestWithParam<const char *> {};
+// Each stream at each chunk size in both output modes; a stream checked in
+// whole-stream order only gets no early case.
+std::vector<StreamCase> CasesOf(const std::vector<const char *> &names, const std::vector<size_t> &chunks) {
+    std::vector<StreamCase> cases;
+    for (const char *name : names) {
+        for (size_t chunk : chunks) {
+            if (!WholeStreamOrderOnly(name)) cases.push_back({name, chunk, Output::kEarly});
+            cases.push_back({name, chunk, Output::kWholeStream});
+        }
+    }
+    return cases;
+}
 
-// In both output modes: pictures leaving as early as the stream allows, and
-// waiting for the standard's order as a whole-stream decode may.
-TEST_P(Conformance, MatchesReferenceMd5) {
+class Conformance : public ::testing::TestWithParam<StreamCase> {};
+class ConformanceChunks : public Conformance {};
+
+// Decodes one case and compares its pictures with md5.txt.
+void CheckStream(const StreamCase &c) {
     auto list = LoadMd5List(SharedDir());
-    std::string name = GetParam();
+    std::string name = c.name;
     ASSERT_TRUE(list.count(name)) << "not in md5.txt: " << name;
     auto data = ReadFile(SharedDir() + "/" + name);
     ASSERT_FALSE(data.empty()) << name;
-    for (bool wholeStream : {false, true}) {
-        if (!wholeStream && WholeStreamOrderOnly(name)) continue;
-        DecodeResult r = DecodeBuffer(data, 4096, false, false, true, wholeStream);
-        EXPECT_EQ(r.damaged, 0);
-        EXPECT_GT(r.pictures, 0);
-        EXPECT_EQ(r.md5, list[name]) << name << ": " << r.pictures << " pictures, whole stream " << wholeStream;
-    }
+    if (c.chunk == 1 && data.size() > 200000) GTEST_SKIP() << "byte by byte takes long on " << data.size() << " bytes";
+    DecodeResult r = DecodeBuffer(data, c.chunk, false, false, true, c.output == Output::kWholeStream);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_GT(r.pictures, 0);
+    EXPECT_EQ(r.md5, list[name]) << CaseNameOf(c) << ": " << r.pictures << " pictures";
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(kStreams),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return TestNameOf(info.param); });
+TEST_P(Conformance, MatchesReferenceMd5) {
+    CheckStream(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Conformance,
+                         ::testing::ValuesIn(CasesOf({std::begin(kStreams), std::end(kStreams)}, {4096})),
+                         [](const ::testing::TestParamInfo<StreamCase> &info) { return CaseNameOf(info.param); });
 
 // Every chunking of the input yields the same pictures.
-TEST(ConformanceChunks, ChunkSizeDoesNotMatter) {
-    auto list = LoadMd5List(SharedDir());
-    for (const char *name : {"SVA_BA1_B.264", "MR1_BT_A.h264", "CVPCMNL1_SVA_C.264", "CABA3_SVA_B.264"}) {
-        auto data = ReadFile(SharedDir() + "/" + name);
-        ASSERT_FALSE(data.empty()) << name;
-        for (size_t chunk : {size_t(1), size_t(3), size_t(1000), size_t(0)}) {
-            if (chunk == 1 && data.size() > 200000) continue;  // byte-by-byte on the big one takes long
-            EXPECT_EQ(DecodeBuffer(data, chunk).md5, list[name]) << name << " chunk " << chunk;
-        }
-    }
+TEST_P(ConformanceChunks, ChunkSizeDoesNotMatter) {
+    CheckStream(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConformanceChunks,
+                         ::testing::ValuesIn(CasesOf({"SVA_BA1_B.264", "MR1_BT_A.h264", "CVPCMNL1_SVA_C.264",
+                                                      "CABA3_SVA_B.264"},
+                                                     {1, 3, 1000, 0})),
+                         [](const ::testing::TestParamInfo<StreamCase> &info) { return CaseNameOf(info.param); });
 
 TEST(ConformanceRobustness, DamagedStreamsEndCleanly) {
     for (const char *name : {"BA_MW_D_IDR_LOST.264", "Error_I_P.264"}) {
